When acquire_inflight runs out of memory after an attempt has been counted, the exception reaches the caller but the count stays raised for good. That target then looks busier than it is to load-based selection and the in-flight gauge. A failed acquire should leave the counts as they were.

acquire_inflight counts the slot first and fills in the guard afterwards. Two of the later steps can allocate. local_share makes a count block when the thread holds no share of this tracker yet, and std::string(route_key) needs the heap for a longer key. If local_share throws, tracker_ is still empty, so the guard's destructor gives nothing back. If the string copy throws, tracker_ is already set, but route_ is still empty and target_ is still 0, so the slot is released under the wrong pair.

Take the route key "assistant-large::variant-b" with target 2 and no predictor. begin() raises that pair from 0 to 1. If the copy into route_ then throws, release() works with an empty key and target 0, and the pair stays at 1 with no attempt running. With the new order the copy comes before begin(), so the same failure leaves the pair at 0. For a target that the predictor tracks, a throw in local_share currently leaves the atomic one too high; taking the share before fetch_add avoids that.

I prefer this reordering to a try block that undoes the count, because an undo path would have to repeat the choice between predictor and table. The share goes into a local variable and not straight into tracker_, since a non-empty tracker_ means that a slot is held, and begin() itself may throw. Once the slot is counted, only a move of that pointer remains before the guard owns it. The route key is still copied only in the table branch, so a tracked target pays for no string. now() stays last: the measured time starts where it does today, and if an injected clock throws, the guard already has the right key and target to give back.

Successful calls return the same guard as before. A test should make the allocations inside acquire_inflight fail one after another, for a tracked and an untracked target with a long route key, and expect total_in_flight() to be unchanged after each exception. It should run on a fresh thread, because a share that the thread already holds hides the allocation in local_share.

@@ -320,6 +320,11 @@
                                std::size_t target) {
     InFlightGuard g;
     if (!tracker) return g;
+    // Whatever may throw comes before the slot is counted, as a count without a guard to give it
+    // back would stay for good. A thread's first share of a tracker allocates. It waits in a local
+    // because a non-empty tracker_ says that a slot is held.
+    std::shared_ptr<InFlightTracker> share = net::detail::local_share(tracker, tracker->serial_);
+    g.target_ = target;
     // Kept even when the target lies beyond the array, because release() uses it to decide whether
     // the latency is recorded at all.
     g.predictor_ = tracker->predictor_of(route_key);
@@ -327,13 +332,14 @@
         g.before_ = g.predictor_->count(target).fetch_add(1, std::memory_order_relaxed);
         g.counted_by_predictor_ = true;
     } else {
+        // Copied first: the copy may throw too, and release() needs the key to find the entry.
+        g.route_ = std::string(route_key);
         g.before_ = tracker->begin(route_key, target);  // in-flight lock, released here
     }
     // Set only after the slot is counted: a non-empty tracker_ is what makes release() give one
-    // back, so if begin() throws, the guard holds nothing.
-    g.tracker_ = net::detail::local_share(tracker, tracker->serial_);
-    if (!g.counted_by_predictor_) g.route_ = std::string(route_key);
-    g.target_ = target;
+    // back, so if begin() throws, the guard holds nothing. The move itself cannot throw, and from
+    // here on the guard can give the slot back, even if the clock throws.
+    g.tracker_ = std::move(share);
     g.start_ = tracker->now();
     return g;
 }
